pdfBeginTemplateEx should not accept a matrix it cannot use. Today a matrix passed with a null bbox is silently dropped, so the caller never learns that the transformation is lost. A matrix with a NaN or infinite member, or one with a zero determinant such as a zero-filled TPDFMatrix, goes on to the engine unchecked by the export. Such calls should fail with a negative code and a reported argument error: a null pointer error for the missing bbox, an invalid value error for the matrix. If no document is open, that should be reported instead. Calls without a matrix must behave as before.

pdfBeginTemplateEx takes two optional pointers, and its handling of the matrix has two weak points. When bbox is null, it calls d.BeginTemplateEx(nullptr, nullptr) whatever matrix holds, and the comment there says as much. When both pointers are given, it copies the six members into a PDFMatrix and passes it on without looking at the values. In the first case the export discards something the caller asked for. In the second it forwards values that cannot describe a usable transformation.

Take a call with a null bbox and the matrix {2, 0, 0, 2, 0, 0}. Under the present lines the engine method receives two nulls, so the scale by 2 is gone and nothing in the export reports it. Under the new lines the export reports kNullPointer and returns that negative code. With bbox {10, 20, 110, 70} and a zero-filled TPDFMatrix, the present lines build a PDFMatrix of six zeros and hand it over. That matrix maps every point to (0, 0), so the template has no area to draw in. The new lines compute the determinant 0 * 0 - 0 * 0, find zero and report kInvalidValue.

For the null bbox I consider passing the matrix through, as d.BeginTemplateEx(nullptr, &m). That relies on the engine method accepting a matrix without a box, a combination this export has never sent it, and I would have to check that first. Refusing the call is safer and tells the caller exactly which argument is missing. A call with two nulls still reaches the engine method as two nulls, because there is no matrix to lose in it.

The value check belongs in a small function on TPDFMatrix, because it concerns the caller's struct before it is converted. AllFinite, from the document header, already expresses the rule that NaN and infinities are refused, so I use it for all six members, including the offsets x and y. BeginTemplateEx itself may also refuse some of these values, which still has to be checked. If it does, the caller gets a negative code either way, though the exact code could differ.

The determinant test compares with exact zero, with no tolerance. Mirroring with {1, 0, 0, -1, 0, 0} gives -1 and a quarter turn with {0, 1, -1, 0, 0, 0} gives 1, so both pass. A tolerance would have to pick a limit below which a legitimate small scale is refused, and I see no basis for one. If the products overflow, the result is an infinity or NaN, neither of which equals zero, so a huge but finite matrix goes on as before. A scale so tiny that the products underflow to zero is refused, which I accept because such a template would be invisible anyway.

The order of reports matters too. Without an open document, reporting a bad matrix would hide the more serious fault. The refusal therefore calls RequireDocument first and returns its code if it fails. This happens only on the refusal path, so accepted calls gain no extra state check. Other state faults that the engine method may find, probably including ones about the open page, now come after the argument error for a refused matrix.

The refusals go through ReportError under the name "BeginTemplateEx", so they appear like any other failure of this operation. Both codes are in the argument category, so a caller that sets PDF_ABORT_ON_ARGUMENT should expect the document to be aborted by such a call. The lambda still runs inside capi::Value, which deals with an abort once the lambda has returned, so the refusal needs no cleanup of its own.

Tests should pin down a null bbox with an identity matrix, a matrix with NaN in a and one with an infinity in x, and a zero-filled matrix, each expecting a negative result. Mirrored and rotated matrices with a valid box should still yield a handle. One more case should call with a bad matrix and no document, expecting the missing-document code. The existing bad-call test passes a box with a null matrix, and that path stays as it is.

@@ -3,6 +3,27 @@
 #include "foundation/pdf_matrix.h"
 
 using namespace ZADADU;
+
+namespace {
+
+// Whether m can map a template's box to an area: its six members are finite and its determinant
+// is not zero. A zero-filled TPDFMatrix maps every point to (0, 0) and fails here.
+bool MapsToArea(const TPDFMatrix& m) {
+  if (!AllFinite(m.a, m.b, m.c, m.d, m.x, m.y)) return false;
+  // Only an exact zero counts. Products that overflow give an infinity or NaN, which does not
+  // equal zero, so a very large matrix passes.
+  return m.a * m.d - m.b * m.c != 0;
+}
+
+// Reports a matrix that pdfBeginTemplateEx cannot use and returns the code. Without an open
+// document that is the graver fault, and it is reported instead.
+EngineResult RefuseMatrix(CPDF& d, EngineResult code) {
+  const EngineResult state = d.RequireDocument("BeginTemplateEx");
+  if (state < 0) return state;
+  return d.ReportError(code, "BeginTemplateEx");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,16 +31,23 @@
   return capi::Value(pdf, "BeginTemplate", [&](CPDF& d) { return d.BeginTemplate(width, height); });
 }
 
+// The matrix is optional, but a given one is never ignored: it needs a bbox, finite members and a
+// determinant other than zero, else the call fails with an argument error.
 ZIZI_API int32_t pdfBeginTemplateEx(PPDF pdf, const TPDFRect* bbox, const TPDFMatrix* matrix) {
   return capi::Value(pdf, "BeginTemplateEx", [&](CPDF& d) {
-    // Without a box the matrix is dropped too: a call with a null bbox and a given matrix reaches
-    // BeginTemplateEx as two nulls.
-    if (bbox == nullptr) return d.BeginTemplateEx(nullptr, nullptr);
+    // A null bbox reaches BeginTemplateEx only together with a null matrix; a matrix without a
+    // box is refused, so that the caller learns that it has no effect.
+    if (bbox == nullptr) {
+      if (matrix != nullptr) return RefuseMatrix(d, kNullPointer);
+      return d.BeginTemplateEx(nullptr, nullptr);
+    }
     // The members are read by name, so the order left, bottom, right, top holds whatever the
     // layout of TPDFRect. Left 10, Bottom 20, Right 110, Top 70 gives {10, 20, 110, 70}: edges,
     // not a width of 100 and a height of 50.
     const double box[4] = {bbox->Left, bbox->Bottom, bbox->Right, bbox->Top};
     if (matrix == nullptr) return d.BeginTemplateEx(box, nullptr);
+    // Checked on the caller's struct, before its members become a PDFMatrix.
+    if (!MapsToArea(*matrix)) return RefuseMatrix(d, kInvalidValue);
     // m and box live in this lambda, so their addresses are good only until BeginTemplateEx
     // returns.
     const PDFMatrix m(matrix->a, matrix->b, matrix->c, matrix->d, matrix->x, matrix->y);
